On little-endian AArch64 the brace scan compares one byte at a time, although ad config documents can be megabytes long. When NEON is available, it should scan in blocks there too, finding the same braces in the same order, so that ARM builds don't lag behind x86.

The vector code in for_each_brace is compiled only when __SSE2__ is defined, and the matching include is emmintrin.h. On an AArch64 build that branch disappears, so i stays at zero and the final loop tests each byte against both braces and then against 0x80. The results are right, but most bytes of a large document are not braces, and each of them still costs a separate iteration.

I want a NEON branch beside the SSE2 one, with the final loop still handling the tail. NEON has no equivalent of _mm_movemask_epi8. Instead, vshrn_n_u16 can narrow the comparison result to 64 bits, four for each input byte, and masking with 0x1111111111111111 keeps one bit per byte. The existing style of walking a mask with __builtin_ctzll then works, with the bit index divided by four. A block of 16 bytes fits that mask exactly, so I prefer it to a 64-byte step, which would need four masks. The mapping from bits to bytes assumes little-endian order, so the guard asks for __AARCH64EL__ as well as __ARM_NEON. Other ARM targets keep the byte loop.

The wide flag needs care. A byte above ASCII may lie in an earlier block without braces, so wide has to accumulate across blocks. After a brace it becomes block_wide rather than false, because the rest of the block may hold such a byte. This can pass true where the byte loop passes false, but never the reverse. That is probably harmless, since true should only make the caller decode a stretch that it could have counted directly.

For a 40-byte text with braces at 0 and 7, the byte loop runs 40 times. The new branch takes two blocks, finds mask bits 0 and 28 in the first, reports positions 0 and 7, and leaves 8 bytes to the tail. A test should pin down braces at 15 and 16, a brace in the tail, and a non-ASCII character in a block before the next brace.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -151,6 +153,26 @@
         }
     }
     wide |= _mm_movemask_epi8(seen) != 0;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // 16 bytes per step. NEON has no movemask: narrowing the comparison leaves four bits for each byte, of
+    // which one is kept, so a brace's place in the block is the place of its bit divided by four.
+    const uint8x16_t open = vdupq_n_u8('{');
+    const uint8x16_t close = vdupq_n_u8('}');
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t c = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+        const uint8x16_t b = vorrq_u8(vceqq_u8(c, open), vceqq_u8(c, close));
+        const bool block_wide = vmaxvq_u8(c) >= 0x80;
+        wide |= block_wide;
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(b), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+        while (mask) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+            if (!f(at, data[at], wide))
+                return;
+            wide = block_wide;
+            mask &= mask - 1;
+        }
+    }
 #endif
     for (; i < n; ++i) {
         if (data[i] == '{' || data[i] == '}') {
